Sorting the transaction table costs the same however little of it is out of place. After one new entry lands behind a table that is otherwise in order, every pass still compares all the pairs from the start, and a sort by description numbers every description from scratch. The dialogs sort again on each change, so this is the usual case. The sort should do less where the table is in order from its start, and stop early when no record can move. The resulting order must stay exactly as it is now, including equal keys and amounts that are not numbers.

ShellSort begins each gap pass at i = 0 and compares every pair up to n - gap - 1, whatever it could know about the table. For a full table of 1337 records the gaps run 668, 334, 167, 83, 41, 20, 10, 5, 2, 1, which makes 12,039 pair comparisons even when nothing moves. The entry, restore and settings dialogs all call SortTransactions, so a table that is wholly or almost in order is probably the common input, not the exception.

The constraint that shapes everything is that the order must be the one these exchanges give. The sort is not stable, and ledger.h promises that records with equal keys come out in exactly that order. That rules out replacing it with std::stable_sort or with an insertion of the new record, because both would place equal keys differently in some tables. What I can do safely is skip a comparison whose answer is already known to be no, since such a comparison moves nothing.

The knowledge I need is the length of the leading part that is in order. If no entry there would change places with any later entry of the same part, then each pair with i + gap below that length is a foregone no. Those pairs are also the first ones a pass visits, before anything has moved, so the pass can start at std::max(ordered - gap, 0) and reach the first real exchange in the same state as before.

The length then has to survive from one pass to the next. An exchange chain writes its held entry at j + gap, which is the lowest place that chain touches. The places below the lowest such landing are unchanged after the pass, so the ordered part is at least the smaller of the old length and that landing place. Tracking one minimum per chain is enough. I do not try to let the length grow again between passes, because that would need another scan and it is not required for correctness.

Take the keys 10, 20, 30, 40, 50, 60, 70, 65. Today the passes with gaps 4, 2 and 1 look at 4, 6 and 7 pairs, and the exchange of 70 with 65 asks once more whether 60 exceeds 65, so there are 18 comparisons. With the leading length of 7 the passes start at i = 3, 5 and 6 and look at one pair each, plus that same extra question, so there are 4. Finding the length takes 7 comparisons of neighbours. Both ways end in 10, 20, 30, 40, 50, 60, 65, 70 through the same single exchange.

If the last key is 80 instead of 65, the present code makes 17 comparisons and moves nothing. The scan finds all 8 entries in order, and the function can return before it builds the permutation. For a full table in order, 1,336 neighbour comparisons replace the 12,039.

Amounts need care, because a NaN is neither greater nor smaller than anything. It is tempting to define the ordered part as neighbours that must not be exchanged, but with NaN that relation is not transitive. For the amounts 5, NaN, 3, 9 no neighbour is greater than the next, so such a scan would declare the whole table in order and return. The present sort exchanges 5 and 3 at gap 2 and gives 3, NaN, 5, 9. So the scan tests earlier.key <= later.key, which is false as soon as a NaN takes part. The ordered part is then 1, the pass starts at 0, and the result is the same as today. Dates and account indices use the same test, and equal neighbours rightly count as in order there, because only a strictly greater key is exchanged.

Descriptions follow the opposite rule, because equal ones are exchanged too. Their leading part may therefore count only while the numbers rise strictly, and the test is a strict less-than on the value above kIndexBits. A repeated description ends the part at the repeat, even when the table looks sorted to a reader. That limits the gain for ledgers with many repeated descriptions, but anything looser would change the order of equal ones.

The ranking in RankDescriptions has its own all-or-nothing rule. It numbers a table in order in one pass, but a single record out of order sends every record through the hash slots and every different description through OrderDifferent. The common case of one new record at the end therefore pays the full price. The leading records already give their different descriptions in order, so only the records behind them need to be gathered and ordered.

The two ordered rows can then be merged. Since the same description may occur in both rows, a step of the merge must take from both when neither key is less, and give both the same number. For descriptions bank, food, rent, car, the present code hashes all four and arrives at the ranks 0, 2, 3, 1. The new code takes bank, food, rent from the leading pass, gathers only car, and merges them to the same 0, 2, 3, 1. If the fourth is food instead, both ways give 0, 1, 2, 1.

I considered keeping the present special case for a table in order and adding a second one for a single appended record. That would handle only the shape I happened to think of, while the leading part covers both, and it also helps after several records have been restored to the end of the table. A table in order becomes the case where nothing is left behind the leading part, so the separate branch can go, and filling the slots is still avoided there.

The hash step is clearer as a function of its own that works on a range of records. It writes the first record of each description it meets, and firstOf keeps pointing at an earlier or equal index, so the final loop that copies ranks through firstOf still reads finished numbers. The leading pass fills firstOf in the same way, with the first record of each run.

There is a cost on tables in no order at all. The neighbour scan ends quickly there, the minimum adds one operation per exchange chain, and the merge adds up to two key comparisons for each different description while both rows last. I expect that to be small beside the passes themselves, but the ledger benchmark should confirm it. The comment at the head of the file also has to change, because it says the same comparisons are made, and from now on only the exchanges are the same.

Tests should compare the result with a plain Shell's sort that exchanges whole records. They should cover a table in order, one with one or several records appended, one with repeated keys around the appended record, and amounts with a NaN at the start, in the middle and at the end. For descriptions, a repeat inside the leading part and a trailing description that also occurs in that part matter most. Sizes 0, 1 and 2 belong there too, since the leading length is then 0 or 1 before the first neighbour is compared.

@@ -1,9 +1,12 @@
 // Sorting the transaction table. The order must be the one that Shell's sort
 // with halving gaps gives when it exchanges whole records, equal keys
-// included, so the same comparisons are made in the same sequence; only each
-// step is cheaper. The keys are taken out of the records once (descriptions
-// numbered by their order), the sort moves small entries of a key and a
-// record index, and the records are put in their places once at the end.
+// included, so the same exchanges are made in the same sequence; only each
+// step is cheaper, and a comparison is left out where its answer is known
+// because both records lie in the part of the table, from its start on, that
+// is in order already. The keys are taken out of the records once
+// (descriptions numbered by their order), the sort moves small entries of a
+// key and a record index, and the records are put in their places once at
+// the end, if any has moved.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -19,14 +22,31 @@
 namespace saldora {
 namespace {
 
+// How many entries, from the first on, are each in order with the next.
+// inOrder must be transitive and must rule out an exchange of its two
+// entries: then no two entries of that part would be exchanged, however far
+// apart they lie.
+template <class Entry, class InOrder>
+int CountInOrder(const Entry* entries, int n, const InOrder& inOrder) {
+  int count = std::min(n, 1);
+  while (count < n && inOrder(entries[count - 1], entries[count])) ++count;
+  return count;
+}
+
 // Shell's sort with halving gaps. Each exchange of the plain sort moves the
 // same record, the one that started at i + gap, one gap down; holding it
 // aside and shifting the others up makes the same comparisons in the same
 // order with one move per step.
+//
+// No two of the first `ordered` entries need an exchange. The pairs inside
+// that part come first in a pass, before anything moves, so the pass starts
+// behind them. What lies below the lowest place a pass writes to is as it
+// was, and so still in order for the next pass.
 template <class Entry, class MustExchange>
-void ShellSort(Entry* entries, int n, const MustExchange& mustExchange) {
+void ShellSort(Entry* entries, int n, int ordered, const MustExchange& mustExchange) {
   for (int gap = n / 2; gap > 0; gap /= 2) {
-    for (int i = 0; i <= n - gap - 1; ++i) {
+    int lowest = ordered;
+    for (int i = std::max(ordered - gap, 0); i <= n - gap - 1; ++i) {
       if (!mustExchange(entries[i], entries[i + gap])) continue;  // in order: nothing moves
       const Entry moving = entries[i + gap];
       int j = i;
@@ -35,7 +55,9 @@
         j -= gap;
       } while (j >= 0 && mustExchange(entries[j], moving));
       entries[j + gap] = moving;
-    }
+      lowest = std::min(lowest, j + gap);
+    }
+    ordered = lowest;
   }
 }
 
@@ -66,13 +88,19 @@
 
 // Dates, amounts and account indices change places only when the earlier is
 // strictly greater; an amount that is not a number is never greater nor
-// smaller, so it stays where the steps leave it.
+// smaller, so it stays where the steps leave it. It also ends the part that
+// counts as in order: the amounts on its two sides say nothing of each other.
 template <class Key, class KeyOf>
 void SortByValue(std::vector<TransactionRecord>& table, int n, KeyOf keyOf) {
   // On the stack: a sort never asks for memory.
   std::array<Entry<Key>, MAX_TRANSACTIONS> entries;
   for (int i = 0; i < n; ++i) entries[i] = Entry<Key>{keyOf(table[i]), static_cast<int16_t>(i)};
-  ShellSort(entries.data(), n, [](const Entry<Key>& earlier, const Entry<Key>& later) {
+  const int ordered =
+      CountInOrder(entries.data(), n, [](const Entry<Key>& earlier, const Entry<Key>& later) {
+        return earlier.key <= later.key;  // not !(>), which a NaN would pass
+      });
+  if (ordered == n) return;  // no record would move
+  ShellSort(entries.data(), n, ordered, [](const Entry<Key>& earlier, const Entry<Key>& later) {
     return earlier.key > later.key;
   });
   std::array<int16_t, MAX_TRANSACTIONS> order;
@@ -158,32 +186,20 @@
   for (int k = 0; k < count; ++k) records[k] = EntryIndex(entries[k]);
 }
 
-// Numbers the descriptions by their order, equal ones alike, so that each of
-// the sort's comparisons is one of two small numbers, however alike the
-// descriptions are. A table already in order, as after most dialogs, is
-// numbered in one pass; otherwise equal descriptions are gathered first, so
-// that only the different ones are ordered.
-void RankDescriptions(const DescriptionKey* keys, int n, int16_t* ranks) {
-  bool inOrder = true;
-  for (int i = 1; i < n && inOrder; ++i) inOrder = !KeyLess(keys[i], keys[i - 1]);
-  if (inOrder) {
-    int16_t rank = 0;
-    for (int i = 0; i < n; ++i) {
-      if (i > 0 && keys[i] != keys[i - 1]) ++rank;
-      ranks[i] = rank;
-    }
-    return;
-  }
+// Gathers equal descriptions among the records from `from` up to n, so that
+// only the different ones have to be ordered. `different` gets the first of
+// these records with each description, in table order, and firstOf[i] the one
+// with the description of record i. Returns the number of different ones.
+int GatherDifferent(const DescriptionKey* keys, int from, int n, int16_t* firstOf,
+                    int16_t* different) {
   // Open addressing over twice the largest table's room: a slot holds the
   // first record of a description, -1 when empty.
   constexpr std::size_t kSlots = 4096;
   static_assert(kSlots >= 2 * MAX_TRANSACTIONS && (kSlots & (kSlots - 1)) == 0);
   std::array<int16_t, kSlots> slots;
   slots.fill(-1);
-  std::array<int16_t, MAX_TRANSACTIONS> firstOf;  // the first record of each one's description
-  std::array<int16_t, MAX_TRANSACTIONS> different;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < n; ++i) {
     std::size_t slot = KeyHash(keys[i]) & (kSlots - 1);
     while (slots[slot] >= 0 && keys[slots[slot]] != keys[i]) slot = (slot + 1) & (kSlots - 1);
     if (slots[slot] < 0) {
@@ -192,12 +208,57 @@
     }
     firstOf[i] = slots[slot];
   }
-  OrderDifferent(keys, different.data(), count);
-  for (int k = 0; k < count; ++k) ranks[different[k]] = static_cast<int16_t>(k);
+  return count;
+}
+
+// Numbers the descriptions by their order, equal ones alike, so that each of
+// the sort's comparisons is one of two small numbers, however alike the
+// descriptions are. The records in order from the table's start on, after
+// most dialogs all or nearly all of them, give their different descriptions
+// in order in one pass. Only the records behind them are gathered and their
+// descriptions ordered; then the two rows are merged.
+void RankDescriptions(const DescriptionKey* keys, int n, int16_t* ranks) {
+  // For each record an earlier one, or itself, that is numbered for it.
+  std::array<int16_t, MAX_TRANSACTIONS> firstOf;
+  std::array<int16_t, MAX_TRANSACTIONS> leading;
+  int leadingCount = 0;
+  int ordered = 0;
+  while (ordered < n && (ordered == 0 || !KeyLess(keys[ordered], keys[ordered - 1]))) {
+    if (ordered == 0 || keys[ordered] != keys[ordered - 1]) {
+      leading[leadingCount++] = static_cast<int16_t>(ordered);
+    }
+    firstOf[ordered] = leading[leadingCount - 1];
+    ++ordered;
+  }
+
+  std::array<int16_t, MAX_TRANSACTIONS> trailing;
+  int trailingCount = 0;
+  if (ordered < n) {
+    trailingCount = GatherDifferent(keys, ordered, n, firstOf.data(), trailing.data());
+    OrderDifferent(keys, trailing.data(), trailingCount);
+  }
+
+  // A description found in both rows is taken from both in one step, so that
+  // its two records get the same number.
+  int16_t rank = 0;
+  int l = 0;
+  int t = 0;
+  while (l < leadingCount || t < trailingCount) {
+    const bool takeLeading =
+        t == trailingCount ||
+        (l < leadingCount && !KeyLess(keys[trailing[t]], keys[leading[l]]));
+    const bool takeTrailing =
+        l == leadingCount ||
+        (t < trailingCount && !KeyLess(keys[leading[l]], keys[trailing[t]]));
+    if (takeLeading) ranks[leading[l++]] = rank;
+    if (takeTrailing) ranks[trailing[t++]] = rank;
+    ++rank;
+  }
   for (int i = 0; i < n; ++i) ranks[i] = ranks[firstOf[i]];
 }
 
-// Equal descriptions are exchanged too.
+// Equal descriptions are exchanged too, so the part that counts as in order
+// ends where a description is not strictly greater than the one before it.
 void SortByDescription(std::vector<TransactionRecord>& table, int n) {
   std::array<int16_t, MAX_TRANSACTIONS> ranks;
   {
@@ -211,7 +272,11 @@
   for (int i = 0; i < n; ++i) {
     entries[i] = uint64_t{static_cast<uint16_t>(ranks[i])} << kIndexBits | static_cast<uint16_t>(i);
   }
-  ShellSort(entries.data(), n, [](uint64_t earlier, uint64_t later) {
+  const int ordered = CountInOrder(entries.data(), n, [](uint64_t earlier, uint64_t later) {
+    return EntryValue(earlier) < EntryValue(later);
+  });
+  if (ordered == n) return;  // no record would move
+  ShellSort(entries.data(), n, ordered, [](uint64_t earlier, uint64_t later) {
     return earlier >> kIndexBits >= later >> kIndexBits;
   });
   std::array<int16_t, MAX_TRANSACTIONS> order;
